Most checks here on the written scene compare document text or search it for a substring. The one scene that is loaded again through zel_file_index is the empty one. Nothing therefore shows that blocks, parameters, links and library references survive the trip to disk and back. Please have the tests load written packages as scenes and check what a reader gets: the example in the atomized and plain forms, the plate whose copy lives in another index, file binaries, library links, and a scene stored under another entry name. All existing checks must stay.

The fixture can reopen a package, list its entries and return the stored bytes of the scene entry, but it has no way to return the scene itself. The tests on filled scenes therefore stop at the document text. EmptySceneIsAValidPackageWithoutLibraryReferences is the exception: it builds a zel_file_index from reopen() and asks it questions, but that scene has no blocks of its own. So the one path that a consumer of a package takes, from file to zel_file_index to blocks, is checked here only where there is nothing to lose.

Text comparison is still valuable, because the document is a stored format and its bytes matter. It answers a different question, though. The substring searches in particular say that some text occurs somewhere. They do not say which block it belongs to, what stands beside it, or in what order a reader meets it. A link that ended up in the wrong block would satisfy the search for StoneLibrary just as well.

I want the same kind of check in several tests, so the fixture is the right home for two helpers. The first, scene(), reopens the package and parses the scene entry into a zel_file_index. The second, parameters_of(), turns a block into a vector of strings, one per parameter, in list order. Comparing whole vectors pins names, types, values, order and count in a single expectation, and gtest prints both sides readably when they differ.

I considered calling find_parameter and parameter_at for each parameter instead. That needs several lines per parameter, says nothing about order, and finds only the first parameter of a name, which is not enough for a block holding the same name twice. Comparing against the writer's in-memory blocks is worse: the writer has to close before the package can be read, and its blocks are finished with at that point. Literal expected strings avoid both problems.

zel_file_index deletes its copy constructor and so has no move constructor either. scene() can still return one by value, because it returns a prvalue and copy elision is guaranteed for that. Each caller then holds the index in a named constant, which matters because the blocks live in the index: a reference to a block of a temporary index would dangle after the statement.

The index also shares ownership of its reader, and the file reader maps the file. In a test that loops and writes scene.zel again, the previous index must be gone before the next writer replaces the file. Declaring it inside the loop body does that, since it is destroyed at the end of each pass. I put this in the helper's comment, because the next person to use it in a loop could easily declare the index outside.

get_block and get_metadata_block are overloaded for std::string_view and intrusive_string. A bare string literal might convert to either, so I pass an explicit std::string_view and the choice is never in doubt. The file's existing call to intern wraps its word in the same way.

The example package is the richest case. Take the label parameter, given the value a&b and the tag t1. Under the present lines it is covered only as part of the expected document, where the value stands escaped as a&amp;b. With the new lines the loaded plate must give "label string a&b tag=t1", so the escape has to be undone and the tag has to come back as a tag. In the same way gain must give "gain double 1.5 unit=mm". The expected list is identical for both passes of the loop, which states directly that the atomized and the plain form carry the same scene, while read_atomized() must tell them apart.

That test can also count blocks. The example has plate and lamp, and the writer's document adds the metadata block __internal_use__, so block_count() must be 3. Lamp is written as a self-closed element, which makes it worth checking separately: it must come back with its type light and without parameters.

For the copied block, the present check finds StoneLibrary anywhere in the document. The more interesting fact is where things went. The texture and base links were added to the copy in the other index, not to the writer's plate, so the plate read from the package must have 0 parameters. The library was recorded with the writer, so external_refs must hold exactly "ref string StoneLibrary". If a copy ever shared its parameters with its source, the substring search would still pass, whereas the new expectation would fail.

The binary test checks three fragments of the document, one for each link. Loading block b gives the three links in the order tex, again, named, all with the value "#" followed by the entry name. I also fetch that entry and compare its payload with grain, the bytes given for the texture. Without this, the test proves that the links agree on a name but not that the name leads to the right bytes.

The library test is where a repeated name matters. After two refused binary links, after must read back as l, b, b and local, with the values other#m, third#x.png twice, and #m. An empty library name leaves nothing before the "#", and that shows in the last value. Block before must keep lib#m, and external_refs must give lib, other and third once each. The searched fragment of the document already covers the spelling of the references; the loaded form covers what a consumer iterates over.

The empty scene keeps its checks and obtains its index through the helper. I add the content of __internal_use__ there: the block records the number of ordinary blocks, so with none it must read "num integer 0". This explains the existing count of 1 and pins the zero case, where a writer might be tempted to leave the number out.

Finally, set_index_entry_name deserves a case in which the close succeeds and the scene is readable. The new test stores it as scene.xml in both forms and expects that to be the sole entry. It uses the name "a b" in the ordinary and the metadata table at once, with different types and parameters, so a reader that mixed the two tables would be caught. I keep to a blank and avoid quotes or angle brackets in the name: how those are escaped inside attributes is a question for the document's own tests. All of this touches test code only, so no caller of the writer notices anything.

@@ -66,6 +66,31 @@
     std::string scene_entry() const {
         const auto entry = reopen()->get_entry("__zel_index__.xml");
         return std::string(entry->data(), entry->size());
+    }
+
+    // The scene as a reader of the closed package gets it. The index keeps the file mapped, so a
+    // test that writes the package again must let go of the index first.
+    zel_file_index scene(const std::string& entry = "__zel_index__.xml") const {
+        return zel_file_index(reopen(), entry);
+    }
+
+    // The parameters of a block in their order, each as "name type value", followed by its unit
+    // and its tag where it has them.
+    static std::vector<std::string> parameters_of(const zel_block& block) {
+        std::vector<std::string> lines;
+        for (const zel_block::parameter& p : block.parameters()) {
+            std::string line(p.name.view());
+            line.append(" ").append(p.value.type().view());
+            line.append(" ").append(p.value.value().view());
+            if (!p.value.unit().view().empty()) {
+                line.append(" unit=").append(p.value.unit().view());
+            }
+            if (!p.value.tag().view().empty()) {
+                line.append(" tag=").append(p.value.tag().view());
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     testing::scratch_directory scratch_;
@@ -93,6 +118,21 @@
         // These tests treat a nonzero pending size of the raw entry as the sign that the entry was
         // compressed.
         EXPECT_NE(reopen()->get_raw_entry("__zel_index__.xml")->pending_size(), 0u);
+
+        // Read back, both forms give the same scene: plate, lamp and the metadata block
+        // __internal_use__.
+        const zel_file_index read = scene();
+        EXPECT_EQ(read.read_atomized(), atomize);
+        EXPECT_EQ(read.block_count(), 3u);
+        const zel_block& plate = *read.get_block(std::string_view("plate"));
+        EXPECT_EQ(plate.type().view(), "material");
+        EXPECT_EQ(parameters_of(plate),
+                  (std::vector<std::string>{"count integer 3", "gain double 1.5 unit=mm",
+                                            "label string a&b tag=t1", "rgb double3 0.25 0.5 1.0",
+                                            "size boolean true", "albedo link #lamp"}));
+        const zel_block& lamp = *read.get_block(std::string_view("lamp"));
+        EXPECT_EQ(lamp.type().view(), "light");
+        EXPECT_EQ(lamp.parameter_count(), 0u);
     }
 }
 
@@ -153,6 +193,12 @@
     }
     EXPECT_EQ(entries(), (std::vector<std::string>{"__zel_index__.xml", "wood.bin"}));
     EXPECT_NE(scene_entry().find("StoneLibrary"), std::string::npos);
+    // The links went into the copy alone: the writer's own plate is read back without parameters,
+    // while the library that the copy named is listed.
+    const zel_file_index read = scene();
+    EXPECT_EQ(read.get_block(std::string_view("plate"))->parameter_count(), 0u);
+    EXPECT_EQ(parameters_of(*read.get_metadata_block(std::string_view("external_refs"))),
+              std::vector<std::string>{"ref string StoneLibrary"});
 
     // After the writer is destroyed, the copy no longer points at it.
     EXPECT_EQ(copy->owner_writer(), nullptr);
@@ -254,6 +300,13 @@
     EXPECT_NE(document.find("<tex type=\"binary\">#" + entry + "</tex>"), std::string::npos);
     EXPECT_NE(document.find("<again type=\"binary\">#" + entry + "</again>"), std::string::npos);
     EXPECT_NE(document.find("<named type=\"binary\">#" + entry + "</named>"), std::string::npos);
+    // Followed from the scene, the three links lead to one entry that holds the file's bytes.
+    const zel_file_index read = scene();
+    EXPECT_EQ(parameters_of(*read.get_block(std::string_view("b"))),
+              (std::vector<std::string>{"tex binary #" + entry, "again binary #" + entry,
+                                        "named binary #" + entry}));
+    const auto held = reopen()->get_entry(entry);
+    EXPECT_EQ(std::string(held->data(), held->size()), "grain");
 }
 
 TEST_F(FileWriterTest, LibraryLinksAreRecordedAndCheckedByTheModeOfTheirBlock) {
@@ -288,12 +341,25 @@
                             "\t\t</librefs>\n"),
               std::string::npos)
         << document;
+    // A reader gets the links block by block, the refused ones included, and an empty library
+    // name leaves nothing before the '#'.
+    const zel_file_index read = scene();
+    EXPECT_EQ(parameters_of(*read.get_block(std::string_view("before"))),
+              std::vector<std::string>{"l link lib#m"});
+    EXPECT_EQ(parameters_of(*read.get_block(std::string_view("after"))),
+              (std::vector<std::string>{"l link other#m", "b binary third#x.png",
+                                        "b binary third#x.png", "local link #m"}));
+    EXPECT_EQ(parameters_of(*read.get_metadata_block(std::string_view("external_refs"))),
+              (std::vector<std::string>{"ref string lib", "ref string other", "ref string third"}));
 }
 
 TEST_F(FileWriterTest, EmptySceneIsAValidPackageWithoutLibraryReferences) {
     { zel_file_writer writer(package(), false, true); }
     EXPECT_EQ(entries(), std::vector<std::string>{"__zel_index__.xml"});
-    const zel_file_index index(reopen(), "__zel_index__.xml");
+    const zel_file_index index = scene();
+    // The number of ordinary blocks is recorded even when it is zero.
+    EXPECT_EQ(parameters_of(*index.get_metadata_block(std::string_view("__internal_use__"))),
+              std::vector<std::string>{"num integer 0"});
     // Without any link that names a library, no external_refs metadata block is written.
     EXPECT_EQ(index.block_count(), 1u);
     EXPECT_FALSE(index.exists_metadata_block("external_refs"));
@@ -302,6 +368,28 @@
     EXPECT_EQ(index.at(1).view(), "unit");
     EXPECT_EQ(index.at(2).view(), "type");
     EXPECT_EQ(index.at(3).view(), "tag");
+}
+
+TEST_F(FileWriterTest, SceneUnderAnotherEntryNameReadsBackInBothForms) {
+    for (const bool atomize : {true, false}) {
+        {
+            zel_file_writer writer(package(), false, atomize);
+            writer.set_index_entry_name("scene.xml");
+            // One name in both tables, so a reader that mixed the tables up would be caught.
+            writer.add_block("t", "a b").add_parameter("p", generic_param(3));
+            writer.add_metadata_block("m", "a b").add_parameter("q", generic_param(true));
+        }
+        // The document is stored under the new name only.
+        EXPECT_EQ(entries(), std::vector<std::string>{"scene.xml"});
+        const zel_file_index read = scene("scene.xml");
+        EXPECT_EQ(read.read_atomized(), atomize);
+        const zel_block& ordinary = *read.get_block(std::string_view("a b"));
+        EXPECT_EQ(ordinary.type().view(), "t");
+        EXPECT_EQ(parameters_of(ordinary), std::vector<std::string>{"p integer 3"});
+        const zel_block& metadata = *read.get_metadata_block(std::string_view("a b"));
+        EXPECT_EQ(metadata.type().view(), "m");
+        EXPECT_EQ(parameters_of(metadata), std::vector<std::string>{"q boolean true"});
+    }
 }
 
 TEST_F(FileWriterTest, HintEqualToTheSceneEntryFailsTheCloseButLeavesAnArchive) {
